Inspecting a compiled cell file says nothing about signals and maximum-speed indicators whose packed values cannot be split back into their figures. The file decodes, the kind is known, and the damage goes unnoticed until someone reads the cells by hand. Inspection should warn about such cells, with one warning for signals and one for indicators. Each warning should give the total and the first few cells with their four stored values. Cell 1 must be left out, because its values also carry the file's mark. Existing warnings keep their wording and order, and such a file still counts as decoded.

The cell check does two things today. It compares the `valore` of cell 1 with `marca_dat`, and it counts the cells whose `tipo` has no name according to `nome_tipo_cella`. A cell with a known kind passes whatever its values are. For most kinds I know no rule that would let me object, but for two of them the rule already exists in the program: signals and maximum-speed indicators pack several figures into each stored value.

The interpretation helpers in `decodifica.h` describe both packings. `aspetti_di` unpacks a signal, where three values hold a left figure in the tens and a right one in the units, and `valore_4` packs three more figures. `figure_di` unpacks an indicator, whose values combine two sides and whose stripes are s × 10 + d. Both return a structure with a `valido` flag, which is false when a stored value does not split that way. The cell check never asks for that flag, so the inspection ignores something the program can already tell.

These values belong with the warnings and not with the errors. The bytes fit the 15-byte cell layout, so decoding succeeds, and `errore` is kept for files that do not fit. A value that cannot be unpacked is probably one that a compile never writes, since a compile packs these figures in the first place. That is the sort of finding `avvisi` is for, so I leave `errore` alone.

I do not want to restate the packing rules here. Testing each value against 0 and 99 would be easy for signals, but `valore_4` and the indicator figures follow other rules, and a second copy of those could drift from the helpers. Relying on `valido` means that inspection and unpacking agree by construction. The price is that the flag does not say which value is at fault, so the warning prints all four stored values and lets the reader see it.

Cell 1 needs care. The file mark sits in its `valore` and the file's code in its `valore_2`, and both are stamped there whatever object the cell holds. The stamping only requires those slots to be 0 beforehand, so a signal in cell 1 with zeros in them looks possible. After stamping, its `valore` is 5121, which is above 99, and `aspetti_di` would call it invalid in a perfectly sound file. I therefore leave cell 1 out of the two new tests. It stays in the test for unknown kinds, because `tipo` is not overwritten by the mark.

A damaged file can have thousands of bad cells, so one warning per cell would bury everything else. The existing checks already answer this by giving a total and the first place, using a post-increment inside a condition and a separate index variable. Two more counters in that style would make four pairs of variables in this file. A small structure, `ritrovamenti`, which counts the places and remembers the first three, expresses the same idea once. I move the unknown-kind count and the coordinate comparison of the profile onto it too, so that there is one way of counting.

For those two older warnings only the counting changes. The first remembered place is the same index that `prima` or `primo` holds today, because both loops run upward and the first call to `segna` stores the first match. Reading `primi.front()` is safe, since it happens only when `numero` is above zero. The profile counters change from `int32_t` to `size_t`, so the format specifiers become `%zu`; the resulting text is the same, because neither the count nor the point index is ever negative.

Take a file with a sound mark where cell 12 is a signal holding 510, 21, 0 and 4. Under the present lines its kind has a name, `sconosciute` stays 0, and this cell produces no warning at all. Under the new lines `aspetti_di` reports it as not valid because 510 is above 99, and the warning reads "1 signal cell with packed values that do not split into their figures (cell 12 holds 510, 21, 0 and 4)". If 51 stood there instead of 510, the value would split into 5 and 1 and would not be a reason to warn.

Now take five signals, in cells 20 to 24, each with a `valore` of -1. Today they pass in silence as well. With the change the warning begins with "5 signal cells", describes cells 20, 21 and 22 with their values, and ends with "; 2 more)". Three places are enough to show whether the damage is one stretch or scattered, and the line stays readable. The counting word comes from `quanti`, which `formato.h` already declares, so one cell and several cells both read correctly.

The order of the warnings matters to anyone comparing output. The mark comes first, then unknown kinds, then signals, then indicators, so whatever a file reports today keeps its relative order and the new lines follow. A cell cannot appear in two of these lists, because the new tests require the kind to be exactly `segnale` or `indicatore_v_max`, and both are named kinds. The cost is small: the unpacking runs only for cells of those two kinds.

The command in `ispeziona.cc` calls `esamina_file` for a file and receives the same structure as before, with possibly more entries in `avvisi`. It probably prints them as they come. What still has to be checked is whether its exit status depends on there being warnings, because a file with such cells would then end differently. That would be consistent with how the other warnings behave, so I see no reason to treat these specially.

Tests should go through `esamina` with bytes in memory. They should pin the exact text for one bad signal and for one bad indicator, and the "more" ending once there are at least four bad cells of a kind. A file with a signal in cell 1 and a correct mark should give no new warning, which guards the exclusion. An unknown kind and a type mismatch in the profile should still give their present texts, with the count and the first place unchanged. In all of these cases `errore` should stay empty.

@@ -1,17 +1,52 @@
 /*
  * Decodes one compiled file by the kind its name tells, then looks it over for values that fit the
- * layout but that a compile would not write. Each such value becomes a warning, not an error.
+ * layout but that a compile would not write. Such values become warnings, not errors; where one check
+ * can find many cells or points, they share a warning that gives the total and the first of them.
  * `esamina` works on bytes already in memory, and `esamina_file` reads them from disk first.
  * Errors always read "NAME: what is wrong", and the checks run only on a file that decoded without
  * error.
  */
 #include "scenario/compilati/ispeziona_file.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/codici_gara.h"
 #include "scenario/base/formato.h"
 #include "scenario/base/percorsi.h"
 
 namespace {
+
+// The cell whose `valore` and `valore_2` carry the file's own mark and code, whatever its kind.
+constexpr size_t cella_marche = 1;
+
+// How many places (cells or points) a check marked, and the first few of them in the order marked.
+struct ritrovamenti {
+  static constexpr size_t massimo_primi = 3;
+  size_t numero = 0;
+  std::vector<size_t> primi;
+
+  void segna(size_t posto) {
+    if (primi.size() < massimo_primi) primi.push_back(posto);
+    ++numero;
+  }
+};
+
+// Warns once for all the cells in `r`, whose packed values do not split, showing the first ones with
+// their values as stored. `uno` and `molti` name the cells after the count.
+void avvisa_valori(esame_file& e, const ritrovamenti& r, const char* uno, const char* molti) {
+  if (r.numero == 0) return;
+  std::string dove;
+  for (size_t k : r.primi) {
+    const cella& c = e.celle[k];
+    if (!dove.empty()) dove += "; ";
+    dove += formato("cell %zu holds %d, %d, %d and %d", k, c.valore, c.valore_2, c.valore_3, c.valore_4);
+  }
+  if (r.numero > r.primi.size()) dove += formato("; %zu more", r.numero - r.primi.size());
+  e.avvisi.push_back(quanti(r.numero, uno, molti) +
+                     " with packed values that do not split into their figures (" + dove + ")");
+}
 
 // ---- Checks beyond the layout ---------------------------------------------
 
@@ -36,38 +71,45 @@
 }
 
 // Warns when cell 1's mark differs from `marca_dat`. It then counts cells whose kind has no name,
-// reporting the total and the first such cell.
+// reporting the total and the first such cell, and the signals and speed indicators whose packed
+// values cannot be taken apart again.
 void controlla_celle(esame_file& e) {
-  int16_t marca = e.celle[1].valore;
+  int16_t marca = e.celle[cella_marche].valore;
   if (marca != marca_dat) {
     e.avvisi.push_back(formato("marca_dat is %d, not the file mark %d", marca, marca_dat));
   }
-  size_t sconosciute = 0;
-  size_t prima = 0;
+  ritrovamenti sconosciute;
+  ritrovamenti segnali;
+  ritrovamenti indicatori;
   for (size_t k = 0; k < e.celle.size(); ++k) {
-    // The post-increment is 0 only for the first unknown kind found, so `prima` keeps that cell's
-    // index.
-    if (nome_tipo_cella(e.celle[k].tipo) == nullptr && sconosciute++ == 0) prima = k;
+    const cella& c = e.celle[k];
+    if (nome_tipo_cella(c.tipo) == nullptr) sconosciute.segna(k);
+    // The mark and the code overwrite the values of an object in this cell, so they prove nothing.
+    if (k == cella_marche) continue;
+    if (c.tipo == segnale && !aspetti_di(c).valido) segnali.segna(k);
+    if (c.tipo == indicatore_v_max && !figure_di(c).valido) indicatori.segna(k);
   }
-  if (sconosciute > 0) {
+  if (sconosciute.numero > 0) {
+    size_t prima = sconosciute.primi.front();
     e.avvisi.push_back(formato("%zu cells hold a kind that is never stored (the first, cell %zu, kind %d)",
-                               sconosciute, prima, e.celle[prima].tipo));
+                               sconosciute.numero, prima, e.celle[prima].tipo));
   }
+  avvisa_valori(e, segnali, "signal cell", "signal cells");
+  avvisa_valori(e, indicatori, "speed indicator cell", "speed indicator cells");
 }
 
 // Counts the points where the two coordinates disagree on element type, remembering the first, and
 // warns about any non-finite values that `estensione_di` reports.
 void controlla_profilo(esame_file& e) {
   const profilo_linea& p = e.profilo;
-  int32_t diversi = 0;
-  int32_t primo = 0;
+  ritrovamenti diversi;
   for (int32_t m = 0; m <= p.limite; ++m) {
-    if (p.tipi[0][m] != p.tipi[1][m] && diversi++ == 0) primo = m;
+    if (p.tipi[0][m] != p.tipi[1][m]) diversi.segna(static_cast<size_t>(m));
   }
-  if (diversi > 0) {
+  if (diversi.numero > 0) {
     e.avvisi.push_back(
-        formato("the two coordinates have different element types at %d points (the first, point %d)", diversi,
-                primo));
+        formato("the two coordinates have different element types at %zu points (the first, point %zu)",
+                diversi.numero, diversi.primi.front()));
   }
   estensione_piano est = estensione_di(p);
   if (est.non_finiti > 0) {
